String format flags are accepted without any check, both when a format is created and when its flags are replaced. A value with a bit that no string format flag uses is stored and answered with Ok, so a mistaken constant goes unnoticed. Such values should be refused with InvalidParameter: creation should then hand out no format, and an existing format should keep its flags.

GdipCreateStringFormat copies formatAttributes straight into the new format, and GdipSetStringFormatFlags does the same with flags once it knows that format is not null. Neither looks at the value. StringFormatFlags names nine separate bits with gaps between them, so an INT can easily carry bits that mean nothing. The usual cause would be a constant from another enum or a mistyped hex number. The caller gets Ok, and the layout code probably ignores the stray bit, so the mistake only shows as text that looks wrong. The alignment values already have a range check in ValidAlignment, while the flags have no counterpart.

A range check does not suit flags, because the gaps lie inside the range. What fits is a mask of the named bits, with any value refused that has a bit outside it. I build the mask from the enumerators instead of writing the number, so each flag can be compared with the enum by name. The drawback is that a flag added to StringFormatFlags later also has to be added to the mask, and the comment on the mask should say so. I could also clear the unknown bits silently, but that would still answer Ok to a wrong request.

The named flags combine to 0x7C27. Take 0x1200, which is StringFormatFlagsNoWrap plus the unnamed bit 0x0200. Today both functions store 0x1200 and return Ok. With the mask, 0x0200 is left over, so both return InvalidParameter. By contrast, 0x3000 is StringFormatFlagsNoWrap with StringFormatFlagsLineLimit; it leaves nothing over and is stored as before. Zero also passes, and -1 is refused because it sets every bit.

The order of the checks matters in GdipCreateStringFormat. The output is nulled first and the startup check follows, so I put the flag check after both. A refused call then leaves a null pointer, and a call before startup still answers GdiplusNotInitialized whatever the flags are. Checking before the allocation also means that there is nothing to free. In GdipSetStringFormatFlags the check comes before the assignment, so a refused value leaves the earlier flags in place. The StringFormat wrapper passes the results of both functions to SetStatus, so its users can learn of the refusal there. Any code that passes an unnamed bit today will notice the difference, and that is intended.

A test should create a format with each named flag alone, with all of them together and with zero, and expect Ok. It should then create one with 0x0200 into a pointer that is not null beforehand, and expect InvalidParameter and a null pointer. For the setter, it should store 0x1000, try 0x1200, expect InvalidParameter and read back 0x1000. One more case should pass a bad value before startup and expect GdiplusNotInitialized, which pins the order.

@@ -13,16 +13,35 @@
   return align >= StringAlignmentNear && align <= StringAlignmentFar;
 }
 
+// Every bit that StringFormatFlags gives a name to. A flag added there has to be added here too, or
+// the functions below refuse it.
+constexpr INT kKnownFlags = StringFormatFlagsDirectionRightToLeft |
+                            StringFormatFlagsDirectionVertical |
+                            StringFormatFlagsNoFitBlackBox |
+                            StringFormatFlagsDisplayFormatControl |
+                            StringFormatFlagsNoFontFallback |
+                            StringFormatFlagsMeasureTrailingSpaces |
+                            StringFormatFlagsNoWrap |
+                            StringFormatFlagsLineLimit |
+                            StringFormatFlagsNoClip;
+
+// The named bits have gaps between them, so a range check would let unnamed bits through. No flags
+// at all is valid.
+bool ValidFlags(INT flags) {
+  return (flags & ~kKnownFlags) == 0;
+}
+
 }  // namespace
 
 namespace Gdiplus::DllExports {
 
-// The language is ignored. The output is nulled before the startup check, so a failed call leaves
-// no stale pointer behind.
+// The language is ignored. The output is nulled before the startup and flag checks, so a failed
+// call leaves no stale pointer behind. Flags with an unnamed bit are refused.
 GpStatus WINAPI GdipCreateStringFormat(INT formatAttributes, LANGID, GpStringFormat** format) {
   if (!format) return InvalidParameter;
   *format = nullptr;
   if (!Started()) return GdiplusNotInitialized;
+  if (!ValidFlags(formatAttributes)) return InvalidParameter;
   auto* f = new (std::nothrow) GpStringFormat;
   if (!f) return OutOfMemory;
   f->flags = formatAttributes;
@@ -59,9 +78,10 @@
   return Ok;
 }
 
-// Replaces the whole set of flags; to add one, read the current flags first and combine them.
+// Replaces the whole set of flags; to add one, read the current flags first and combine them. A
+// value with an unnamed bit leaves the stored flags unchanged.
 GpStatus WINAPI GdipSetStringFormatFlags(GpStringFormat* format, INT flags) {
-  if (!format) return InvalidParameter;
+  if (!format || !ValidFlags(flags)) return InvalidParameter;
   format->flags = flags;
   return Ok;
 }
